In the straightness browse view, the previous, next and last cycle commands count every prepared cycle, including those that hold no points. When only some cycles have been measured, "last" can land on an empty cycle, and stepping passes through empty ones. These commands should go to cycles that hold points, and stay on the current measured cycle when there is none further that way. The first-cycle command stays as it is.

The three browse commands do plain index arithmetic. previousCycle and nextCycle pass m_form.Cykl_Wyswietlany minus or plus 1 to ProstoliniowoscZmienWyswietlanyCykl, and lastCycle passes m_form.Cykl.Count() - 1. None of them looks at whether the target run has anything in its Punkt list. The page probably prepares as many runs as the settings ask for before the first one is measured, so Count() says how many cycles are planned, not how many are done. An operator who goes to the report early then browses into blank charts.

Take five runs where only indices 0 and 1 hold points. Today lastCycle asks for index 4, which is empty, and nextCycle from 1 asks for 2, also empty. With the new rule, lastCycle starts from 5 and walks down past 4, 3 and 2 to reach 1, while nextCycle from 1 finds nothing above it and asks for 1 again. If only 0 and 2 hold points, nextCycle from 0 goes to 2 instead of 1, and previousCycle from 2 goes back to 0.

I put the search into a small file-local function, browseTarget, next to the other helpers that work on TCykl. It takes a start index and a direction, so the three commands share one loop, and lastCycle is simply a step down from Count(). I prefer this to filtering inside ProstoliniowoscZmienWyswietlanyCykl, because that function takes an explicit cycle number and tests already call it directly; a caller who names a cycle should get that cycle. Deleting the empty runs would be worse, since they are probably still needed for the cycles yet to be measured. A run counts as soon as Punkt.Count() is above 0. The stricter runMeasured would ignore a run holding only its reference point, yet such a run still has something to show.

The remaining question is what to do when no run with points lies in the chosen direction. If the start run holds points, browseTarget returns it, so the view stays where it is. Otherwise it returns the plain step, exactly the index the commands pass today. That covers a page where every run is empty: lastCycle still asks for Count() - 1, and with no runs at all that is still -1. It also means that stepping from an empty cycle with nothing measured beyond it can still reach another empty one, which I accept because the current cycle gives no better place to stay. ProstoliniowoscZmienWyswietlanyCykl probably handles values outside the range already, and I pass it none that it does not get now.

A test should fill runs 0 and 1 of five and check that lastCycle shows 1 and that nextCycle then stays on 1. A second case with runs 0 and 2 filled should check that the gap is skipped in both directions. A third, with all runs empty, should pin the plain steps. No header changes, because the signatures of the three commands stay the same.

@@ -633,6 +633,25 @@
         c[i] = runs[std::size_t(i)];
 }
 
+bool holdsPoints(const TCykl& c, int nr)
+{
+    return nr >= 0 && nr < c.Count() && c[nr].Punkt.Count() > 0;
+}
+
+// Where a browse step from cycle `nr` leads (`krok` +1 or -1): the nearest
+// cycle that way that holds points. Cycles not measured yet are passed over:
+// they would show an empty chart.
+int browseTarget(const TCykl& c, int nr, int krok)
+{
+    for (int i = nr + krok; i >= 0 && i < c.Count(); i += krok) {
+        if (holdsPoints(c, i))
+            return i;
+    }
+    // None that way: a cycle with points stays on screen, from an empty one
+    // the step is a plain one.
+    return holdsPoints(c, nr) ? nr : nr + krok;
+}
+
 } // namespace
 
 std::function<void()> TProstoliniowoscController::heldRuns()
@@ -949,8 +968,20 @@
     ProstoliniowoscPrzegladanie();
 }
 
-void TProstoliniowoscController::previousCycle() { ProstoliniowoscZmienWyswietlanyCykl(m_form.Cykl_Wyswietlany - 1); }
-void TProstoliniowoscController::nextCycle() { ProstoliniowoscZmienWyswietlanyCykl(m_form.Cykl_Wyswietlany + 1); }
-void TProstoliniowoscController::lastCycle() { ProstoliniowoscZmienWyswietlanyCykl(m_form.Cykl.Count() - 1); }
+void TProstoliniowoscController::previousCycle()
+{
+    ProstoliniowoscZmienWyswietlanyCykl(browseTarget(m_form.Cykl, m_form.Cykl_Wyswietlany, -1));
+}
+
+void TProstoliniowoscController::nextCycle()
+{
+    ProstoliniowoscZmienWyswietlanyCykl(browseTarget(m_form.Cykl, m_form.Cykl_Wyswietlany, 1));
+}
+
+void TProstoliniowoscController::lastCycle()
+{
+    // One step down from past the end: the last cycle that holds points.
+    ProstoliniowoscZmienWyswietlanyCykl(browseTarget(m_form.Cykl, m_form.Cykl.Count(), -1));
+}
 
 } // namespace zyl
